The comparison of stability analysis time with first-order analysis time covers only a single model, the 100-member frame. That gives one `ratio`, which says nothing about how the cost of the buckling solve grows with the structure. I want the same comparison for braced buildings from a few hundred to a few thousand members, reporting `linear_ms`, `stability_ms` and `ratio` in the same way, along with the actual member and storey counts of each building. The existing frame comparison must keep its name, its model and its counters so that its figures stay comparable.

`BM_StabilityAgainstLinear` builds one model, a frame of 100 members with 4 rigid stubs. It times `analyse_model` and then `analyse_document_stability` on that model. The result is one ratio at one size. A ratio at one size cannot show whether stability stays a fixed multiple of the linear analysis or drifts away from it as the system grows, and that growth is what someone tuning the eigensolve needs to know.

Raising the member count in the existing function is not enough, because both calls in the loop rely on the default member limit, which is 100. `analyse_model(analysed)` takes no limit, and `analyse_document_stability` is called without its optional third argument. For a building of 288 members, the linear call would return "Number of members (288) exceeds allowed maximum of 100", and the loop would end in `SkipWithError` with no timing. Both functions accept a `MemberLimit`, so the benchmark can pass one explicitly. I use `max_member_limit`, the most a front end may be asked to take, instead of a figure tuned to the sizes I choose. The linear overload that takes a limit also wants `SolverEntries`. A default-constructed one holds the engine's own solvers, so the same solvers should be measured as today. I construct it once before the loop so that it stays outside the timed section.

For the models, the shared benchmark support code already generates braced buildings, and `building_of_about` picks a plan and a number of storeys for a requested member count. I prefer these to a larger version of the benchmark frame. The columns and braces of the buildings are graded by the storeys they carry, which keeps the critical load factor of the ultimate combinations at about 3.4 at every height. Sizes then differ mostly in size, not in how close they stand to buckling, and the ratios can be compared with each other.

The timing loop should exist only once. If I copied it for the buildings, the two comparisons could drift apart in what they include, for example in whether the model copy falls inside the linear time. So the current body becomes `time_against_linear`, which takes the state and a model. `BM_StabilityAgainstLinear` stays as a short function that passes in the same frame, with the same registration. Its name does not change, and neither do the counters the loop produces. The new benchmark calls the same helper and then adds its own `members` and `storeys` counters.

The requested count is only a lower bound, so the counters have to report what was actually built. An argument of 250 gives 3 by 3 bays and 6 storeys, with 48 members per storey and 288 in all. An argument of 1000 gives 5 by 5 bays and 10 storeys, which is 1040 members. An argument of 2500 gives 7 by 7 bays and 14 storeys, which is 2576. Without these counters, a reader would plot the times against the wrong sizes. With six unknowns per node above the base, these buildings have roughly 580, 2200 and 5400 unknowns. All three are above the default limit of 240 for the dense eigensolve, so they should measure the Lanczos path, and the two larger ones are also big enough for the factorisation meant for large systems.

For the 100-member frame, passing the higher limit makes no difference to the outcome, since a frame of 100 members passes the count check under either limit. The cost of the check itself is the same single count. Failure handling also stays as it is: if either analysis fails, the benchmark is skipped with that analysis's message, and a failed linear analysis is reported first.

There is no assertion to add here, because a benchmark only reports. What should be checked by running it is that none of the three buildings is skipped, that `members` reads 288, 1040 and 2576, and that the frame comparison still appears under its old name. I stop at 2500 because every iteration solves four load cases and three combinations twice over, and a much larger building would probably make the whole benchmark run tedious.

@@ -1,6 +1,7 @@
 // The stability analysis of the 100-member benchmark frame (four load cases
 // and three combinations, four modes each) against the first-order analysis
-// of the same model in the same run.
+// of the same model in the same run, and the same comparison on braced
+// buildings of a few hundred to a few thousand members.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "analysis/driver.hpp"
 #include "stability/stability.hpp"
+#include "system/model_validation.hpp"
 #include "support/frame_models.hpp"
 
 namespace {
@@ -34,18 +36,21 @@
 BENCHMARK(BM_StabilityFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Each iteration runs the linear analysis of the parsed model and then its
-// stability analysis; `ratio` is the time of the second over the first.
-void BM_StabilityAgainstLinear(benchmark::State& state) {
-  const velk::VELK model = velk::test_support::frame_model({.members = 100, .rigid_stubs = 4});
+// stability analysis; `ratio` is the time of the second over the first. Both
+// run under the highest member limit, so that models beyond the default one
+// are measured too.
+void time_against_linear(benchmark::State& state, const velk::VELK& model) {
+  const velk::SolverEntries entries{};
+  const velk::MemberLimit limit{.max = velk::max_member_limit, .option = {}};
   double linear = 0.0;
   double stability = 0.0;
   for (auto _ : state) {
     velk::VELK analysed = model;
     const Clock::time_point start = Clock::now();
-    const velk::Result<void> solved = velk::analyse_model(analysed);
+    const velk::Result<void> solved = velk::analyse_model(analysed, entries, limit);
     linear += seconds_since(start);
     const Clock::time_point middle = Clock::now();
-    auto analysis = velk::analyse_document_stability(model, {.modes = 4, .dense_limit = {}});
+    auto analysis = velk::analyse_document_stability(model, {.modes = 4, .dense_limit = {}}, limit);
     stability += seconds_since(middle);
     if (!solved || !analysis) {
       state.SkipWithError(solved ? analysis.error().c_str() : solved.error().c_str());
@@ -58,6 +63,27 @@
   state.counters["stability_ms"] = 1e3 * stability / n;
   state.counters["ratio"] = linear > 0.0 ? stability / linear : 0.0;
 }
+
+// The comparison on the 100-member benchmark frame.
+void BM_StabilityAgainstLinear(benchmark::State& state) {
+  time_against_linear(state, velk::test_support::frame_model({.members = 100, .rigid_stubs = 4}));
+}
 BENCHMARK(BM_StabilityAgainstLinear)->Unit(benchmark::kMillisecond);
 
+// The comparison on braced buildings, to see how the ratio moves with the
+// size. The argument is the least number of members; `members` and `storeys`
+// are those of the building it gives (288, 1040 and 2576 members).
+void BM_StabilityBuildingAgainstLinear(benchmark::State& state) {
+  const velk::test_support::BuildingOptions building =
+      velk::test_support::building_of_about(static_cast<int>(state.range(0)));
+  time_against_linear(state, velk::test_support::building_model(building));
+  state.counters["members"] = static_cast<double>(velk::test_support::building_members(building));
+  state.counters["storeys"] = static_cast<double>(building.storeys);
+}
+BENCHMARK(BM_StabilityBuildingAgainstLinear)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
